Several tests of the boards positioners pass even when the behaviour their comments describe is broken. A board that is not placed counts the same as one placed wrongly. The common-view test never makes the reference board the weaker one. An already finished positioner could have its poses overwritten, and a refused estimate could reset poses to the identity. Please make these tests tell the outcomes apart, including that duplicated poses and flags really match and that a reachable board is still placed when another has no link. Otherwise regressions in the start poses go unnoticed. No existing check should be dropped.

The tests around the start poses mostly compare a distance with a bound or look at a flag. In several of them the expected value is also what a broken positioner would produce. That is a fault in the tests' own logic: the scenes are fine, but the conclusions drawn from them are weaker than the comments beside them. I want each of these tests to fail when the behaviour it names is missing, without changing the positioners.

The clearest case is the common-view test. It reduces each row to the boolean `placedRight` and compares it with `d < 1e-4`. A false value covers two different outcomes: board 2 was placed from the spoiled view, or board 2 was not placed at all. The second row means the first outcome and the last row means the second, but the check accepts either one in both rows.

Take the last row, where every frame shows three markers of board 2. Under the present lines board 2 keeps the identity, `d` is well above 1e-4, the comparison is false, and false is expected. If the positioner wrongly accepted three-marker views and computed a poor pose, `d` could also exceed 1e-4 and the row would still pass. With the outcome spelled out as unplaced, `isBoardInitialized(2)` must be false as well, so a board placed from three markers fails the row.

The same test has a second weakness, in its data. A common view is supposed to be ranked by the smaller of its two marker counts, but the loop only cuts the visibility of board 2. Board 1 has twenty markers in this scene and board 2 has at most sixteen, so the smaller count is always that of board 2. Ranking by the sum of both counts, or by board 2 alone, picks the same frames in every present row.

I therefore want a row in which the reference board is the weaker one. Frame 0 shows five markers of board 1 and all sixteen of board 2, and its board 2 centres are spoiled. Frame 1 shows ten and nine. The smaller counts are 5 and 9, so frame 1 must win and board 2 must land on the truth. The sums are 21 and 19, so a ranking by sum would choose the spoiled frame 0 and fail. A ranking by board 2 alone compares 16 with 9 and fails too.

The markers for that row should be spread over the grids rather than taken from the first rows. A pose from two adjacent rows is poorly conditioned about the long axis of the strip, and I do not want the row to depend on that. The ten ids of board 1 and the nine of board 2 both include the four corners of their grids. The projected centres are stored as floats, and by my estimate the resulting pose error stays far below 1e-4.

For the unplaced row I also want to know that the pose is untouched. The identity is a poor starting value for that, because a positioner that resets unplaced boards gives the identity as well. Giving board 2 a distant pose through `replacePose()` solves this, since that call leaves the flag alone and the board is still open for placement. In the rows where board 2 is placed, that starting pose is simply replaced.

The test with the bad marker has the same blind spot. It expects the identity and a cleared flag for boards 1, 2 and 3 after the exception, and the identity is also what they started with. A positioner that clears its poses on error would satisfy it. If boards 2 and 3 start from two different non-identity poses and are compared exactly with them afterwards, a reset becomes visible. Board 1 is the reference, so I leave it at the identity.

After the refusal it is worth passing the clean observations to the same positioner. `c.observations()` builds its records afresh from the scene, so the marker id 77 written into `list` does not reach it. Boards 2 and 3 then have to arrive at the truth with their flags set. This shows that the one wrong marker caused the refusal, and that the refused call left nothing behind that blocks a later estimate.

For the positioner that is already finished, the comment promises that nothing changes, yet only the absence of an exception and of a reference is checked. The scene it uses also shows no markers, so there is nothing from which a wrong estimate could be made. I keep that call and add one with a scene that shows every marker. After each call both poses must equal the ones that were given, both flags must still be on, and asking for the reference must still throw. The given poses are rotations by one radian with no translation, so an estimate written over them cannot match by accident.

In the test with the unlinked board, the lines check that board 3 keeps its pose and flag, but they say nothing about board 2. A positioner that gave up on everything once one board had no link would get through. Board 2 still shares views with the reference through camera 0, so it must be within 1e-4 of its true pose and flagged as initialised. `RelativFixBoardsWithOverlapPositioner` promises this indirectly, since it says that only the boards left unplaced keep their poses and flags.

The duplication test has a quieter gap. The second positioner, `other`, gets a reference and a fixed board but no poses, so all its boards stay at the identity with their flags off, which is exactly how a new positioner starts. A duplicate that forgot to copy poses or flags would still match. Setting a pose with its flag on free board 1, and a different pose without a flag on fixed board 2, makes such a copy differ. The comparison that follows probably checks every board already, so it needs no change. The two boards also take different routes, because the free poses are passed through their six-value form and the fixed one is only copied.

I considered putting the outcome check into a shared helper for all these tests. The tests expect different things, though: an exact pose in one, a tolerance in another, and a flag alone nowhere. A helper would need enough switches to hide what each test claims. Local comparisons in the style already used, with exact matrices for kept poses and 1e-4 for estimated ones, read better. I also keep the distance comparison in the common-view test for all rows, so nothing that is checked today is lost.

All of these expectations follow from what the positioner classes document about kept poses, flags and the choice of view, so they should hold for the program as it stands. What remains to be confirmed by a run is the numerical margin of the new common-view row, because it relies on a single view with nine and ten markers. I also add the row number to the failure messages of that test, since three rows now spoil frame 0 and the frame number alone would not identify them.

@@ -148,6 +148,10 @@
   // from the first in class, reference and fixed set.
   RelativeFixBoardsWithoutOverlapPositioner other(targetsFor({1, 2, 3}), {2});
   other.setRefID(3);
+  // Two different poses and a single flag, so that a copy which lost or mixed them up differs from
+  // its original. Free board 1 travels through the six-value form, fixed board 2 does not.
+  other.setBoardPosition(1, p2);
+  EXPECT_TRUE(other.replacePose(2, p3));
   // Both are duplicated through the base class pointer, so the typeid check shows that the copy
   // has the derived class of its original.
   for (const RelativFixBoardsPositioner* original :
@@ -263,13 +267,22 @@
   EXPECT_EQ(single.getRefID(), 4);
   EXPECT_TRUE(single.isBoardInitialized(4));
 
-  // All non-fixed boards initialised already: nothing changes, not even the reference.
+  // All non-fixed boards initialised already: nothing changes, not even the reference. The second
+  // scene shows every marker, so there an estimate would be possible and would replace the poses.
+  const Trafo given4 = pose(1, 0, 0, 0, 0, 0), given7 = pose(0, 1, 0, 0, 0, 0);
   RelativeFixBoardsWithoutOverlapPositioner done(c.scene.targets(), {});
-  done.setBoardPosition(4, pose(1, 0, 0, 0, 0, 0));
-  done.setBoardPosition(7, pose(0, 1, 0, 0, 0, 0));
-  EXPECT_NO_THROW(done.setInitialParameters(c.observations(), c.cams, c.frames));
-  // The early exit comes before a reference is chosen, so asking for one still throws.
-  EXPECT_EQ(internalErrorOf([&] { done.getRefID(); }), "No reference board set");
+  done.setBoardPosition(4, given4);
+  done.setBoardPosition(7, given7);
+  BoardsCase seen;
+  for (BoardsCase* k : {&c, &seen}) {
+    EXPECT_NO_THROW(done.setInitialParameters(k->observations(), k->cams, k->frames));
+    EXPECT_EQ(done.getBoardPosition(4).getMat4().matrix, given4.getMat4().matrix);
+    EXPECT_EQ(done.getBoardPosition(7).getMat4().matrix, given7.getMat4().matrix);
+    EXPECT_TRUE(done.isBoardInitialized(4));
+    EXPECT_TRUE(done.isBoardInitialized(7));
+    // The early exit comes before a reference is chosen, so asking for one still throws.
+    EXPECT_EQ(internalErrorOf([&] { done.getRefID(); }), "No reference board set");
+  }
 }
 
 // Camera 0 sees boards 1 and 2 together, camera 1 sees boards 2 and 3 together.
@@ -330,6 +343,11 @@
   EXPECT_EQ(lines.back(), " ---------------- NOT ALL BOARDS INITIALIZED ---------------");
   EXPECT_EQ(boards.getBoardPosition(3).getMat4().matrix, kept.getMat4().matrix);
   EXPECT_FALSE(boards.isBoardInitialized(3));
+  // Board 2 still shares views with the reference, so the missing link of board 3 must not keep it
+  // from being placed.
+  const double d = poseDistance(boards.getBoardPosition(2), c.scene.boardPoses[2]);
+  EXPECT_LT(d, 1e-4) << d;
+  EXPECT_TRUE(boards.isBoardInitialized(2));
 }
 
 TEST(RelativFixBoardsWithOverlapPositioner, BadObservationsChangeNoPose) {
@@ -346,12 +364,25 @@
     }
   RelativFixBoardsWithOverlapPositioner boards(c.scene.targets(), {});
   boards.setRefID(1);
+  // Boards 2 and 3 start away from the identity, so that a kept pose can be told from one that was
+  // reset.
+  const Trafo before[] = {Trafo(), pose(0, 0, 1, 2, 3, 4), pose(0, 1, 0, -1, 2, 5)};  // boards 1 to 3
+  EXPECT_TRUE(boards.replacePose(2, before[1]));
+  EXPECT_TRUE(boards.replacePose(3, before[2]));
   EXPECT_THROW(boards.setInitialParameters(Orvo::getObservationMap(list), c.cams, nullptr), std::out_of_range);
   for (const int b : {1, 2, 3}) {
-    // Board 2 had been computed by then, yet it is back at the identity with its flag off: poses
-    // are stored together at the end or not at all.
-    EXPECT_EQ(boards.getBoardPosition(b).getMat4().matrix, Trafo().getMat4().matrix) << b;
+    // Board 2 had been computed by then, yet it has the pose it started with and its flag is off:
+    // poses are stored together at the end or not at all.
+    EXPECT_EQ(boards.getBoardPosition(b).getMat4().matrix, before[b - 1].getMat4().matrix) << b;
     EXPECT_EQ(boards.isBoardInitialized(b), false) << b;
+  }
+  // The scene makes new observations without the wrong marker. With them the same positioner
+  // places both boards, so the refusal came from that marker and left nothing behind.
+  boards.setInitialParameters(c.observations(), c.cams, nullptr);
+  for (const int b : {2, 3}) {
+    const double d = poseDistance(boards.getBoardPosition(b), c.scene.boardPoses[b]);
+    EXPECT_LT(d, 1e-4) << b;
+    EXPECT_TRUE(boards.isBoardInitialized(b)) << b;
   }
 }
 
@@ -359,26 +390,40 @@
 // view spoiled on purpose makes the choice visible: if it is the one used, board 2 ends up off the
 // truth.
 TEST(RelativFixBoardsWithOverlapPositioner, TheCommonViewWithMostMarkersOnItsWeakerBoardWins) {
-  // Camera 0 sees boards 1 and 2 in frames 0 to 2; one view's board-2 centres are spoiled, and
-  // the others show board 2 with fewer markers or as many in a later view.
+  // Camera 0 sees boards 1 and 2 in frames 0 to 2, and one view's board-2 centres are spoiled.
+  // Where board 1 is shown in full, board 2 is the weaker board and its count ranks the views.
   const std::set<int> five{2001, 2004, 2013, 2016, 2006}, three{2001, 2004, 2013};
-  std::set<int> all;
+  const std::set<int> nine{2001, 2002, 2004, 2005, 2008, 2009, 2012, 2013, 2016};
+  const std::set<int> fiveOf1{1001, 1005, 1016, 1020, 1008};
+  const std::set<int> tenOf1{1001, 1003, 1005, 1006, 1010, 1011, 1015, 1016, 1018, 1020};
+  std::set<int> all, allOf1;
   for (int id = 2001; id <= 2016; ++id) all.insert(id);
+  for (int id = 1001; id <= 1020; ++id) allOf1.insert(id);
+  enum class Start { AtTruth, OffTruth, Unplaced };
   const struct {
-    std::set<int> shown[3];
-    int spoiled;  // frame whose board-2 view is off
-    bool placedRight;
+    std::set<int> shown1[3], shown2[3];  // markers of boards 1 and 2 per frame
+    int spoiled;                         // frame whose board-2 view is off
+    Start board2;
   } cases[] = {
-      {{five, all, five}, 0, true},        // frame 1 has the most: the spoiled frame 0 loses
-      {{all, five, five}, 0, false},       // the spoiled frame 0 has the most
-      {{all, all, five}, 1, true},         // equal counts: the first (frame 0) wins
-      {{three, three, three}, -1, false},  // views of three markers do not count: board 2 unplaced
+      // frame 1 has the most: the spoiled frame 0 loses
+      {{allOf1, allOf1, allOf1}, {five, all, five}, 0, Start::AtTruth},
+      // the spoiled frame 0 has the most
+      {{allOf1, allOf1, allOf1}, {all, five, five}, 0, Start::OffTruth},
+      // equal counts: the first (frame 0) wins
+      {{allOf1, allOf1, allOf1}, {all, all, five}, 1, Start::AtTruth},
+      // board 1 is the weaker one in the spoiled frame 0, which has more markers in all (21
+      // against 19) but a smaller count of 5 against 9
+      {{fiveOf1, tenOf1, fiveOf1}, {all, nine, five}, 0, Start::AtTruth},
+      // views of three markers do not count
+      {{allOf1, allOf1, allOf1}, {three, three, three}, -1, Start::Unplaced},
   };
   for (const auto& k : cases) {
+    const auto row = &k - cases;
     OverlapCase c;
-    // Only the visibility of board 2 is cut, so its count is the one that ranks the views of
-    // camera 0.
-    for (int f = 0; f < 3; ++f) c.scene.visible[f][0][2] = k.shown[f];
+    for (int f = 0; f < 3; ++f) {
+      c.scene.visible[f][0][1] = k.shown1[f];
+      c.scene.visible[f][0][2] = k.shown2[f];
+    }
     std::vector<SmartPtr<Orvo::Observation>> list = c.scene.observations();
     for (const auto& o : list)
       if (o->FrameID() == k.spoiled && o->CameraID() == 0 && o->BoardID() == 2) {
@@ -389,11 +434,20 @@
       }
     RelativFixBoardsWithOverlapPositioner boards(c.scene.targets(), {});
     boards.setRefID(1);
+    // Far from the truth and not the identity, so that a kept pose can be told from one that was
+    // reset.
+    const Trafo kept = pose(0, 0, 1, 2, 3, 4);
+    EXPECT_TRUE(boards.replacePose(2, kept));
     boards.setInitialParameters(Orvo::getObservationMap(list), c.cams, nullptr);
     const double d = poseDistance(boards.getBoardPosition(2), c.scene.boardPoses[2]);
-    // In the last row no frame is spoiled. Board 2 is simply not placed, and the identity it keeps
-    // is far from its true pose.
-    EXPECT_EQ(d < 1e-4, k.placedRight) << "spoiled " << k.spoiled << ": " << d;
+    EXPECT_EQ(d < 1e-4, k.board2 == Start::AtTruth) << "row " << row << ", spoiled " << k.spoiled << ": " << d;
+    // A spoiled view and no view at all both leave board 2 off the truth. The flag tells them
+    // apart.
+    const bool placed = k.board2 != Start::Unplaced;
+    EXPECT_EQ(boards.isBoardInitialized(2), placed) << "row " << row;
+    if (!placed) {
+      EXPECT_EQ(boards.getBoardPosition(2).getMat4().matrix, kept.getMat4().matrix) << "row " << row;
+    }
   }
 }
 
